The thread-extras burst test can only hold every fetch or let all of them go at once. It therefore never looks at the pool between "full" and "empty". A worker that stopped taking waiting chats until the others finished, or a count of pending work that drifted during the drain, would go unnoticed. Please add coverage that lets the held fetches finish one at a time. After each one, it should check how many fetches have started, how many are running and how much pooled work is left. The existing burst test should keep all its checks.

The test fixture here is a gate. Each scripted fetch raises `total` and `running`, records `peak`, and then waits on a condition variable until `open` becomes true. The only way to let a fetch go is `Open()`, which sets that flag and calls `notify_all()`. From then on the wait's predicate is true for every fetch, including those that have not started yet, so nothing is ever held again.

That makes the drain a blur. With `open` set, a fetch that starts passes straight through the wait, and it still holds the mutex when it lowers `running`. No test can stop halfway and ask what the pool is doing. The interesting property of a bounded pool with waiting work is what happens at exactly that point: one piece ends, one worker becomes free, and one waiting chat should take its place while the others are still busy.

Take 50 chats and a pool capped at 8 workers, which is the value of `kBackgroundWorkers`. Under the present gate the reachable states are 8 fetches held with 42 chats waiting, and then, after `Open()`, a free run to the end. If a worker waited for the whole group of 8 to finish before taking more work, the free run would still end with 50 fetches, because the group always does finish. The gate cannot tell the two behaviours apart.

I want the gate to hand out permits as well. `Release(n)` adds `n` to a `permits` counter under the mutex and notifies the waiters. The wait's predicate becomes `open || permits > 0`, and a fetch that leaves the wait while the gate is not open takes one permit. The predicate is evaluated under the mutex and the permit is taken before the mutex is released, so `Release(1)` lets exactly one fetch through even though `notify_all()` wakes all of them. `notify_one()` would also do, but `notify_all()` keeps the gate correct for any `n`.

`Open()` keeps its meaning. Once `open` is true the predicate holds regardless of `permits`, and no permit is consumed, so the counter cannot go negative. This matters for the guard that opens the gate when a test exits early. If an assertion fails in the middle of the drain, the remaining fetches must still end, or the core's destructor, which waits for its work, would hang.

The second scenario needs the same start as the first: a core whose fetches go through the gate, an attached client, the stored chats and the burst of requests. I could copy that, but then two bodies would have to be kept in step. Instead I turn the existing lines into two functions, `StartWithChats` and `RequestExtras`, and lift the guard struct and the constants `kChats` and `kRequests` to namespace scope. A gtest fixture class would work too, but it would reindent all of the setup for no gain, and the destruction order of harness and guard is easier to see as two locals in the test.

That order deserves care. The guard must be declared after the `Harness`, so that it is destroyed first and opens the gate before the core shuts down. Both tests declare them that way, as the present test does. The assertions inside the two functions are fatal only for the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a client that never attached would let the test carry on and fail later for a confusing reason.

The burst test also measures `threadsBefore`. That count has to be taken after the core has started and before the requests go out, which is why start and burst are two functions and not one. The client is likewise picked up right after the start, before any request, so the thread bound and the later look at its tasks rest on the same values as today.

The new test begins with the same full pool and first checks that `pooledPending()` equals `kChats`. The peer documents that count as work running or waiting, and requests for a chat whose fetch is already queued or running are folded into it, so 2000 requests should leave 50 pieces. It also asserts that the cap is below `kChats`, since otherwise no chat would be waiting and the test would prove little.

Then it releases one fetch per step. After `done` releases, `std::min(cap + done, kChats)` fetches must have started, and that number minus `done` must be running. With a cap of 8, step 1 expects 9 started and 8 running, with 49 pieces left. Step 42 expects 50 started and still 8 running. Step 43 is the first where nothing is waiting, so it expects 50 started and 7 running. Step 50 expects 50 started, none running and nothing pending. A pool that refills only in groups would stay at 8 started and 7 running after step 1 and fail there.

Each step has to wait for its state rather than read it once, because the released fetch and its successor run on other threads. `total` and `running` are read together under one lock, so the condition is never judged on values from two different moments. The pending count comes from the pool itself and may settle slightly later than the gate's counters, so it gets its own wait. After the last step, `peak` must still equal `cap`, which covers the whole drain and not only its start.

I deliberately leave out the order in which waiting chats are served, and whether a later request for a chat that has finished fetches again. Neither follows from what the pool promises in its comments, so pinning them down would turn guesses into requirements. No production behaviour changes; only the tests gain a finer gate and a second scenario.

@@ -22,11 +22,18 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int permits = 0;  // fetches that may still end while the gate is not open
   int running = 0, peak = 0, total = 0;
 
   void Open() {
     std::lock_guard lock(mu);
     open = true;
+    cv.notify_all();
+  }
+  // Lets n of the held fetches end; the others stay held.
+  void Release(int n) {
+    std::lock_guard lock(mu);
+    permits += n;
     cv.notify_all();
   }
   int Running() {
@@ -35,26 +42,26 @@
   }
 };
 
-TEST(ThreadExtras, BurstRunsOnTheBoundedPoolWithOneFetchPerChat) {
-  Harness h{core::testing::SaveCookies};
-  auto held = std::make_shared<HeldFetches>();
+struct OpenOnExit {  // a failing test still lets the core's threads end
+  std::shared_ptr<HeldFetches> held;
+  ~OpenOnExit() { held->Open(); }
+};
+
+constexpr int kChats = 50, kRequests = 2000;
+
+// Starts the core with its fetches waiting in `held` and stores kChats chats.
+void StartWithChats(Harness& h, const std::shared_ptr<HeldFetches>& held) {
   h.execute = [held]() -> platform::Result<std::shared_ptr<parlox::table::KSTable>> {
     std::unique_lock lock(held->mu);
     ++held->total;
     held->peak = std::max(held->peak, ++held->running);
-    held->cv.wait(lock, [&] { return held->open; });
+    held->cv.wait(lock, [&] { return held->open || held->permits > 0; });
+    if (!held->open) --held->permits;
     --held->running;
     return std::make_shared<parlox::table::KSTable>();
   };
-  struct OpenOnExit {  // a failing test still lets the core's threads end
-    std::shared_ptr<HeldFetches> held;
-    ~OpenOnExit() { held->Open(); }
-  } openOnExit{held};
   h.Start();
   ASSERT_TRUE(testkit::WaitUntil([&] { return h.peer().client() != nullptr; }, "the core attached a protocol client"));
-  auto client = h.LastClient();
-
-  constexpr int kChats = 50, kRequests = 2000;
   for (int i = 0; i < kChats; ++i) {
     core::threadRow t;
     t.ID = std::to_string(1000 + i);
@@ -62,7 +69,11 @@
     t.Folder = "inbox";
     h.peer().store()->PutThread(t);
   }
-  const size_t threadsBefore = ProcessThreads();
+}
+
+// Asks for the chats' extras in turn, kRequests times in all, and waits until
+// every request was answered.
+void RequestExtras(Harness& h) {
   const size_t responsesBefore = h.capture.All().size();
 
   for (int id = 1; id <= kRequests; ++id) {
@@ -76,6 +87,16 @@
     return n;
   };
   ASSERT_TRUE(testkit::WaitUntil([&] { return responses() == kRequests; }, "every request was answered"));
+}
+
+TEST(ThreadExtras, BurstRunsOnTheBoundedPoolWithOneFetchPerChat) {
+  Harness h{core::testing::SaveCookies};
+  auto held = std::make_shared<HeldFetches>();
+  OpenOnExit openOnExit{held};
+  ASSERT_NO_FATAL_FAILURE(StartWithChats(h, held));
+  auto client = h.LastClient();
+  const size_t threadsBefore = ProcessThreads();
+  ASSERT_NO_FATAL_FAILURE(RequestExtras(h));
   const int cap = static_cast<int>(h.peer().pooledWorkerCap());
   ASSERT_TRUE(testkit::WaitUntil([&] { return held->Running() == cap; }, "the pool's every worker fetches"));
 
@@ -102,4 +123,31 @@
   }
 }
 
+TEST(ThreadExtras, EachEndedFetchMakesRoomForOneWaitingChat) {
+  Harness h{core::testing::SaveCookies};
+  auto held = std::make_shared<HeldFetches>();
+  OpenOnExit openOnExit{held};
+  ASSERT_NO_FATAL_FAILURE(StartWithChats(h, held));
+  ASSERT_NO_FATAL_FAILURE(RequestExtras(h));
+  const int cap = static_cast<int>(h.peer().pooledWorkerCap());
+  ASSERT_LT(cap, kChats);  // else no chat would wait
+  ASSERT_TRUE(testkit::WaitUntil([&] { return held->Running() == cap; }, "the pool is full"));
+  EXPECT_EQ(h.peer().pooledPending(), static_cast<size_t>(kChats));
+
+  for (int done = 1; done <= kChats; ++done) {
+    held->Release(1);
+    // The free worker takes the next chat at once, as long as one waits.
+    const int started = std::min(cap + done, kChats);
+    auto refilled = [&] {
+      std::lock_guard lock(held->mu);
+      return held->total == started && held->running == started - done;
+    };
+    ASSERT_TRUE(testkit::WaitUntil(refilled, "the pool went on after fetch " + std::to_string(done)));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return h.peer().pooledPending() == static_cast<size_t>(kChats - done); },
+                                   "fetch " + std::to_string(done) + " left the pool"));
+  }
+  std::lock_guard lock(held->mu);
+  EXPECT_EQ(held->peak, cap);
+}
+
 }  // namespace
